The console request tests can pass when a request is sent the wrong way. The page request cases compare the path and the encoded fields but ignore the HTTP method, so a reading page turned into a POST, or a changing page turned into a GET, goes unnoticed. The list save cases check the method but not which site the request goes to. Renaming a class, renaming a topic and fetching the teacher's settings have no case among the page requests. Please make the tests pin method and site for the requests they cover, and cover those three requests too, keeping the existing expectations.

A `PageCall` is plain data with four members: site, method, path and fields. `pageBodies` compares only two of them, `call.path` and `call.fields.encoded()`. `listSaveBodies` goes one step further and also compares `call.method` with `PageMethod::Post`, but it ignores the site. A request that reaches the right path with the right fields but is sent with the wrong method therefore counts as correct in `pageBodies`.

The cause is that `pageBodies` mixes two sorts of page. Most of its rows change data and are meant to be posted, while the scales of a topic and the scores of a class are only read and are meant to be fetched with GET. With both sorts in one table, a single fixed method comparison like the one in `listSaveBodies` would be wrong for some rows, and nothing in the test mentions that the method is left out.

Take the row "scales of a topic", which calls `getScale("K", "t01", "d")`. Suppose the builder returned a call with `PageMethod::Post`. The path would still be `/score/getscale.php` and the encoded fields would still be `keti=K&t=t01&mp=d`, so both present comparisons succeed. With the method compared against `PageMethod::Get`, the same call fails on that comparison, before the path is looked at.

This matters more than usual because, as far as I know the program, the server builds its routes from the same page declarations as the tool builds its requests from. A method changed by mistake in one declaration would then change on both sides at once, and a test that runs the tool against its own server would probably still pass. A server already in use would not change with it. An expectation written out by hand in this test is what catches that.

I see two ways to fix it. One is a method column in `pageBodies_data`, with a value in every row. The other is to split the reading pages into a test of their own and compare one fixed method in each test. I prefer the split. `listSaveBodies` already states its method once for the whole function, and the two sorts of page really differ: the fields of a GET are a query, while the fields of a POST are a body, so the name `pageBodies` never suited the reading rows. A column would also repeat the same value in every changing row.

So the two reading rows move unchanged, with their comment, into `pageQueries_data`, and `pageQueries` compares the method with `PageMethod::Get`. The calls, paths and expected strings stay as they are, so no existing check is lost. `pageBodies` keeps the changing pages and gains a comparison with `PageMethod::Post`. The site gets a comparison with `Site::ScoreServer` in all three request tests. A `PageCall` can also point at the vendor site, and the path alone does not tell the two apart.

Three builders that belong in these tables have no row yet: `renameClass`, `renameKeti` and `getTeacher`. Checking the method only where a row happens to exist would leave the same hole for them. The two renames are also easy to get wrong, because each names its fields after its own list. `renameClass("t01", "op", "a", "b")` has to give `username=t01&password=op&oldclassname=a&newclassname=b`. If the old and new names were swapped, the body would end in `oldclassname=b&newclassname=a`. No row calls that builder today, so the swap would pass, whereas the new row fails on it.

The topic rename follows the same pattern with `oldketi` and `newketi`. Neither of these two sends a class, unlike the student rename just above them, and the exact comparison of the encoded fields pins that as well. `getTeacher("t01", "d")` is the smallest reading request: it names no topic or class, so its query is just `t=t01&mp=d`. It fits the comment about the user going out as `t` and the last argument as `mp`, and it belongs beside the other two reading rows.

No new machinery is needed. `QCOMPARE` already handles `PageMethod` in `listSaveBodies`, and `Site` is an enum of the same form from the same header. The existing `Q_DECLARE_METATYPE` for `PageCall` serves the new data column too, but its comment says the value is read back in `pageBodies`, which would no longer be the whole truth, so it has to mention `pageQueries`. The opening comment of the file lists only the path and form fields of a request, and it should now list the site and method as well.

The order of the comparisons is deliberate. Method and site come before path and fields, so a request sent the wrong way is reported as such first. I expect the new checks to hold with the program as it stands, because the page declarations already give GET for the three reading pages and POST for the changing ones, all on the score server. The builders probably do no more than fill in those declarations, so only the tests have to change.

@@ -2,9 +2,9 @@
  * Tests the console's shared steps and the bodies of its page requests as plain functions, with no
  * window and no server. Each test function takes rows from its _data twin and compares one
  * helper's output. The helpers cover access checks, adding typed lines, name and outgoing text
- * checks, reading server replies, removing selected lines, and the path and form fields each
- * request carries. Fields are compared in their encoded form, so the tests fix the field names,
- * their order and their encoding as sent.
+ * checks, reading server replies, removing selected lines, and the site, method, path and form
+ * fields each request carries. Fields are compared in their encoded form, so the tests fix the
+ * field names, their order and their encoding as sent.
  */
 #include "console/ConsoleSteps.h"
 #include "core/TextCodec.h"
@@ -13,7 +13,8 @@
 
 #include <QTest>
 
-// Lets QTest store a PageCall in a data column and lets QFETCH read it back in pageBodies.
+// Lets QTest store a PageCall in a data column and lets QFETCH read it back in pageBodies and
+// pageQueries.
 Q_DECLARE_METATYPE(corvanta::PageCall)
 
 using namespace corvanta;
@@ -279,6 +280,7 @@
         // Every list save is a POST carrying the user and the password argument.
         const PageCall call = SaveListToServer(ListKind(kind), login("t01"), "op", items, "C1");
         QCOMPARE(call.method, PageMethod::Post);
+        QCOMPARE(call.site, Site::ScoreServer);
         QCOMPARE(call.path, path);
         QCOMPARE(call.fields.encoded(), body);
     }
@@ -320,20 +322,52 @@
         QTest::newRow("rename student")
             << renameStudent("t01", "op", "a", "b", "C1") << "/score/renamestudent.php"
             << QByteArray("username=t01&password=op&oldstuname=a&newstuname=b&class=C1");
+        // Each rename names its old and new fields after its own list, and these two send no
+        // separate class field.
+        QTest::newRow("rename class")
+            << renameClass("t01", "op", "a", "b") << "/score/renameclass.php"
+            << QByteArray("username=t01&password=op&oldclassname=a&newclassname=b");
+        QTest::newRow("rename topic")
+            << renameKeti("t01", "op", "a", "b") << "/score/renameketi.php"
+            << QByteArray("username=t01&password=op&oldketi=a&newketi=b");
+    }
+    void pageBodies()
+    {
+        QFETCH(PageCall, call);
+        QFETCH(QString, path);
+        QFETCH(QByteArray, fields);
+        // Every page in this table changes data, so it is a POST to the score server.
+        QCOMPARE(call.method, PageMethod::Post);
+        QCOMPARE(call.site, Site::ScoreServer);
+        QCOMPARE(call.path, path);
+        QCOMPARE(call.fields.encoded(), fields);
+    }
+
+    // The reading pages: their fields are the query of a GET, not a body.
+    void pageQueries_data()
+    {
+        QTest::addColumn<PageCall>("call");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QByteArray>("query");
+        using namespace console_pages;
         // Reading pages send the user as t and their last argument as mp, with no operation
         // password.
+        QTest::newRow("teacher settings")
+            << getTeacher("t01", "d") << "/score/getteacher.php" << QByteArray("t=t01&mp=d");
         QTest::newRow("scales of a topic")
             << getScale("K", "t01", "d") << "/score/getscale.php" << QByteArray("keti=K&t=t01&mp=d");
         QTest::newRow("scores of a class")
             << getScore("C1", "t01", "d") << "/score/getscore.php" << QByteArray("class=C1&t=t01&mp=d");
     }
-    void pageBodies()
+    void pageQueries()
     {
         QFETCH(PageCall, call);
         QFETCH(QString, path);
-        QFETCH(QByteArray, fields);
+        QFETCH(QByteArray, query);
+        QCOMPARE(call.method, PageMethod::Get);
+        QCOMPARE(call.site, Site::ScoreServer);
         QCOMPARE(call.path, path);
-        QCOMPARE(call.fields.encoded(), fields);
+        QCOMPARE(call.fields.encoded(), query);
     }
 
     void teacherReply_data()
